Five checks in the remittance report tests cover what happens when a report has no payments to print. Each one spells out the same routine by hand: queue the prompt's answer, queue OK for the message box, preview, then compare the last recorded window with a string that joins the box's caption to its message. What a reader needs, the input and the message it produces, is buried in that routine. Each check should state just those two things, verify exactly what it verifies today, and still report a failure at the test's own line.

All five empty-report checks have the same shape. A step that answers the prompt goes into `Modals()`, then `PressOk` goes in, then `Preview()` runs, and finally `SeenBoxes().back()` is compared with a literal that starts with "Nothing to Report|". Four of them enter a date range through `EnterRange`, and one enters a clearing number through `EnterNumber`. Only the prompt's answer and the message differ between them.

The routine is awkward because its parts depend on each other without saying so. The `PressOk` step has to be queued before `Preview()`, although the box it answers comes up during the preview. The vertical bar in the literal is the separator that `SeenBoxes()` puts between a window's caption and its text, so every test has to know that recording format. Someone adding another empty range has to copy four statements and get their order right.

If the `PressOk` line is forgotten, the message box arrives with no step queued. `ModalScript` then counts it as unexpected and closes it, while the comparison with the last window still passes, because the box was recorded all the same. Only the `Unexpected()` check at the end of the test would notice. Keeping the two steps together in one place rules that mistake out for these checks.

I want a helper in the test class that takes the prompt's step and the message. The open question is how it should report its result. A void helper with `EXPECT_EQ` inside would be shortest, but every failure would then point at the line inside the helper, and the reader would have to work out which test and which range it came from. `SCOPED_TRACE` at each call could restore that, at the cost of more ceremony per check than I am trying to take away.

The fixture already has a better model: `InOrder` and `NoneOf` return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` by the test. I follow that with `NothingToReport`. The expectation stays in the test body, so gtest reports the test's own line, and it stays non-fatal as `EXPECT_EQ` is now. The failure message names both the last window recorded and the one expected, so neither string that `EXPECT_EQ` prints today is lost.

Take the summary report with the range 10/01/2025 to 14/01/2025. Today the test compares the last record with "Nothing to Report|No payments were received from CCMS in the date range selected." With the helper, the test passes only the sentence after the bar, and the helper puts "Nothing to Report|" in front of it. The string compared is identical, so the check passes and fails in the same situations as before.

The failing case matters as much. Suppose the report printed something for that range and no box came up. The last record would then be the range dialog itself, which differs from the expected string both now and with the helper. The helper would say that the last window shown was that dialog, which points straight at the missing box. As happens today, the unused `PressOk` step would remain in the queue, but the test has already failed by then.

There is one edge to guard inside the helper. Calling `back()` on an empty vector is undefined behaviour. At the five present places this cannot matter, because the same test has answered at least one earlier prompt and the records accumulate. A reusable function should not depend on that, though: if it came first in a test with no report selected properly, it could find no record at all. It therefore returns a failure saying that no window was shown. I also store the vector once, since `SeenBoxes()` returns it by value.

Some things stay outside the helper on purpose. The case claim test also asserts that `Previews()` is empty after its empty range, and that line remains where it is. It is tempting to move it into the helper and so apply it to every report, but that would be a new claim about the other reports, and this change is only about how the existing checks are written. Each test also keeps its `Unexpected()` check where it stands. The helper does not select a report either; it previews whichever one is selected, as the repeated statements do.

The Sustainability Assistance message contains a line break, so I split its literal at that break, which makes the two lines of the box easy to see while the text stays the same. The step is taken by const reference and copied into the queue, so no `std::move` and no new include are needed. No separate test of the helper is called for: the five checks exercise its success path with five different messages, and they must pass against the program as it is.

@@ -177,6 +177,28 @@
     };
   }
 
+  // Previews the selected report, with the step answering its prompt and OK the box that follows,
+  // and checks that the last window shown is the "Nothing to Report" box with the message.
+  ::testing::AssertionResult NothingToReport(const ModalScript::Step& prompt,
+                                             const std::string& message) {
+    // Both answers are queued first, since the two windows come up during Preview.
+    Modals().Then(prompt);
+    Modals().Then(PressOk);
+    Preview();
+    // SeenBoxes gives each window as "caption|text".
+    const std::string expected = "Nothing to Report|" + message;
+    const Texts seen = SeenBoxes();
+    if (seen.empty()) {
+      return ::testing::AssertionFailure()
+             << "no window was shown, expected \"" << expected << "\"";
+    }
+    if (seen.back() != expected) {
+      return ::testing::AssertionFailure() << "the last window shown was \"" << seen.back()
+                                           << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string ServiceName() { return Gateway().GetServiceName(); }
   // Reports 30, 36 and 37 print the service name in capitals, while 33 and 34 print it as stored.
   // The conversion goes through QString, which also raises letters outside ASCII.
@@ -251,11 +273,8 @@
 
   // If the first quote ended the text in the query, the rest would become a condition that holds
   // for all rows. The box shows that the whole input was compared as one number and matched none.
-  Modals().Then(EnterNumber("CLR' OR ''='"));
-  Modals().Then(PressOk);
-  Preview();
-  EXPECT_EQ(SeenBoxes().back(),
-            "Nothing to Report|No payments for Clearing Number CLR' OR ''=' were found.");
+  EXPECT_TRUE(NothingToReport(EnterNumber("CLR' OR ''='"),
+                              "No payments for Clearing Number CLR' OR ''=' were found."));
 
   // Blanks only, or Cancel: nothing at all.
   Modals().Then(EnterNumber("    "));
@@ -308,10 +327,8 @@
   CloseAllPreviews();
 
   // The earliest payment line was paid on 2/01/2025, so December is empty.
-  Modals().Then(EnterRange("01/12/2024", "31/12/2024"));
-  Modals().Then(PressOk);
-  Preview();
-  EXPECT_EQ(SeenBoxes().back(), "Nothing to Report|No records match the date range entered.");
+  EXPECT_TRUE(NothingToReport(EnterRange("01/12/2024", "31/12/2024"),
+                              "No records match the date range entered."));
   EXPECT_TRUE(Previews().empty());
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
@@ -339,10 +356,8 @@
 
   // The type 8 lines were paid on 2/01 and 8/01, so this range begins one day after the former and
   // ends one day before the latter.
-  Modals().Then(EnterRange("03/01/2025", "07/01/2025"));
-  Modals().Then(PressOk);
-  Preview();
-  EXPECT_EQ(SeenBoxes().back(), "Nothing to Report|No Service Level SCCB in selected period.");
+  EXPECT_TRUE(NothingToReport(EnterRange("03/01/2025", "07/01/2025"),
+                              "No Service Level SCCB in selected period."));
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
@@ -381,12 +396,9 @@
   CloseAllPreviews();
 
   // One day after the last payment, which was made on 15/01.
-  Modals().Then(EnterRange("16/01/2025", "16/01/2025"));
-  Modals().Then(PressOk);
-  Preview();
-  EXPECT_EQ(SeenBoxes().back(),
-            "Nothing to Report|No Sustainability Assistance payments were received\nin the "
-            "date range selected.");
+  EXPECT_TRUE(NothingToReport(EnterRange("16/01/2025", "16/01/2025"),
+                              "No Sustainability Assistance payments were received\n"
+                              "in the date range selected."));
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
@@ -414,11 +426,8 @@
   CloseAllPreviews();
 
   // This range lies in the gap between the payments of 9/01 and those of 15/01.
-  Modals().Then(EnterRange("10/01/2025", "14/01/2025"));
-  Modals().Then(PressOk);
-  Preview();
-  EXPECT_EQ(SeenBoxes().back(),
-            "Nothing to Report|No payments were received from CCMS in the date range selected.");
+  EXPECT_TRUE(NothingToReport(EnterRange("10/01/2025", "14/01/2025"),
+                              "No payments were received from CCMS in the date range selected."));
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
